The frustum tests only look through one view: a square 60 degree perspective that is symmetric about its axis. Width and height are interchangeable there, so a projection that applied the aspect ratio to the wrong axis would pass. For the side planes, the tests check the sign of a distance and not its size. Orthographic views are not covered at all.

Please cover wide, tall and off-centre orthographic views from the same camera, with distances worked out by hand and boxes inside and outside the view. Also pin the side distances of the existing square view. Culling depends on these planes, so such mistakes should fail a test.

The fixture builds its `planes` from `Matrix4x4::Perspective(60.0f, 1.0f, 0.5f, 50.0f)` multiplied by `Matrix4x4::WorldToCamera(position, rotation)`. The aspect argument is 1, so the horizontal and vertical half angles are both 30 degrees. Any confusion between the two axes of the projection therefore leaves the planes as they are. That is the main hole I want to close, because most real viewports are not square.

The second hole is in how the side planes are checked. The right, bottom and top checks take a point 20 units off the axis at depth 10 and ask only for a negative distance. For the right plane the true value is 10 * sin(30) - 20 * cos(30), which is about -12.32. If the view were wrongly 90 degrees wide, the value would be about -7.07, and the check would still pass. So these lines prove which side of the plane the point is on, but not where the plane is.

A distance check from the centre line fixes that. At depth 10 the point (0, 0, 10) is 10 * sin(30) = 5 away from each of the four side planes of the square view. It is 9.5 in front of the near plane at 0.5 and 40 short of the far plane at 50. The mistaken 90 degree view would give about 7.07 for the sides instead of 5, far outside any sensible tolerance. I keep the sign checks, since they say something clear about order and direction.

The third hole is the orthographic projection. The comment on `CalculateFrustumPlanes` promises that it works for matrices from both `Perspective` and `Ortho`. The two differ in a way that matters here, because the clip w of an orthographic matrix is constant and does not follow depth. Extracting planes from it deserves its own cases.

All of these views should come from the camera the fixture already has, at (10, 2, -5) with yaw 90. The simplest way is to move the multiplication by `WorldToCamera` into a small helper, `PlanesOf`, that takes the projection. The `planes` member then calls it with the same square perspective as before. `PlanesOf` reads `position` and `rotation`, so the existing comment about declaration order still holds: both must be initialised before `planes`.

I considered turning the fixture into a parameterised one that runs the same cases for several projections. That suits cases whose answers are shared, but here the expected answers are exactly what differs between the views. Each case would need its own column of results per projection, and the table would be harder to read than two separate tests. Separate tests also leave the existing box table alone.

For the distances I want a second helper, `ExpectDistances`, which takes a camera-space point and six expected values in the documented plane order. It moves the point with `World`, as the other cases do, and names the failing plane in the message. The tolerance is 1e-2. The far plane needs the most room, because its coefficients come from the difference of two nearly equal numbers when far is much larger than near. The expected side distances 5, 7.5593 and 2.7735 are much further apart than that, so the tolerance costs no useful sharpness.

For the perspective views I use aspect 2 and aspect 0.5 with the same 60 degree field of view. `Perspective` documents that angle as vertical, so bottom and top must stay at 5 in both. With aspect 2 the half width per unit of depth is 2 * tan(30) = 1.1547, which puts left and right 7.5593 away from (0, 0, 10). With aspect 0.5 it is 0.2887, and the distance is 2.7735. If the angle were taken as horizontal, left and right would stay at 5 and both rows would fail.

Box cases should follow the same idea, because culling is what uses the planes. A unit box centred at x = 9 and depth 10 starts at 8.5, which lies within the wide view's reach of 11.5 at that depth. The square view reaches only about 6.06 even at the back of the box, at depth 10.5, so the same box is outside it. Raised to y = 9 instead, the box is outside the wide view too. A box at x = 4 separates the square view from the tall one in the same way.

For the orthographic view I choose `Ortho(-3, 5, -2, 7, 1, 30)`, where no two side limits have the same size. The point (0, 0, 10) should give 3, 5, 2, 7, 9 and 20, so any two planes in the wrong order give two wrong numbers. At depth 25 the first four values must stay the same while near and far become 24 and 5, which shows that the sides are parallel. The point (4, -3, 0) is below the bottom limit and in front of the near plane, so it pins two negative distances at -1.

The orthographic boxes stay clear of exact contact, where rounding could decide the answer. A box at x = 4 spans 3.5 to 4.5 and is visible both at depth 2 and at depth 29. A box at x = -4 ends at -3.5, past the left limit of -3, and is culled. That pair also shows that the view is off centre. Further cases put a box past each of the remaining limits, and one across the far plane at 30 must count as visible.

The comments need some care as well. The note above the fixture speaks of a 60 degree view reaching 5.77 to each side, which is only right for a square one once other aspects appear, so it should say so and give the distance of 5 too. The opening comment should explain why the uneven views exist. Nothing here touches the maths itself. From the documented conventions of `Perspective`, `Ortho` and `CalculateFrustumPlanes`, I expect the new checks to hold with the code as it is.

@@ -2,6 +2,8 @@
  * Checks frustum planes, Plane, Bounds and Rect against values worked out by hand. The frustum
  * tests multiply projection by world-to-camera, which puts the planes in world space; their points
  * are written in camera space and moved to the world, so a case reads as ahead, left or above.
+ * The fixture's own view is square and symmetric, so wide, tall and off-centre views have their
+ * own tests; there a mixed-up axis or a swapped pair of planes gives a wrong number.
  * Plane distances are signed, positive on the side the normal points to. Edges differ by type: a
  * Bounds includes all its faces, while a Rect leaves out its maximum edges.
  */
@@ -17,8 +19,9 @@
 
 using vel::testing::Near;
 
-// At depth 10 a 60 degree view reaches 10 * tan(30) = 5.77 to each side, which decides the side
-// cases below.
+// At depth 10 a square 60 degree view reaches 10 * tan(30) = 5.77 to each side, which decides the
+// side cases of that view. Its centre line is 10 * sin(30) = 5 away from each side plane at that
+// depth.
 class Frustum : public ::testing::Test {
 protected:
   // Camera at (10, 2, -5) looking along +x (yaw 90), 60 degree square view from 0.5 to 50.
@@ -26,8 +29,12 @@
   const Quaternion rotation = Quaternion::Euler(0, 90, 0);
   // Members are initialised in the order they are declared, so position and rotation must stay
   // above this one.
-  std::array<Plane, 6> planes = CalculateFrustumPlanes(Matrix4x4::Perspective(60.0f, 1.0f, 0.5f, 50.0f) *
-                                                       Matrix4x4::WorldToCamera(position, rotation));
+  std::array<Plane, 6> planes = PlanesOf(Matrix4x4::Perspective(60.0f, 1.0f, 0.5f, 50.0f));
+
+  // World-space planes of the same camera looking through any projection.
+  std::array<Plane, 6> PlanesOf(const Matrix4x4& projection) const {
+    return CalculateFrustumPlanes(projection * Matrix4x4::WorldToCamera(position, rotation));
+  }
 
   // Rotation comes before translation: local (0, 0, 10) turns to (10, 0, 0) and ends at (20, 2,
   // -5).
@@ -35,6 +42,15 @@
   // Only the centre is turned; the box itself stays aligned to the world axes. size is the full
   // edge length.
   Bounds Box(Vector3 local, float size) const { return Bounds(World(local), Vector3::one * size); }
+  // Signed distances of a camera-space point, in plane order: left, right, bottom, top, near, far.
+  // The tolerance leaves room for the far plane, which loses the most to rounding.
+  void ExpectDistances(const std::array<Plane, 6>& view, Vector3 local, const std::array<float, 6>& expected) const {
+    static const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      EXPECT_NEAR(view[i].GetDistanceToPoint(World(local)), expected[i], 1e-2f)
+          << names[i] << " plane from " << ToString(local);
+    }
+  }
 };
 
 TEST_F(Frustum, PlanesPointInwardInTheDocumentedOrder) {
@@ -52,6 +68,8 @@
   EXPECT_LT(planes[1].GetDistanceToPoint(World({20, 0, 10})), 0.0f);   // right
   EXPECT_LT(planes[2].GetDistanceToPoint(World({0, -20, 10})), 0.0f);  // bottom
   EXPECT_LT(planes[3].GetDistanceToPoint(World({0, 20, 10})), 0.0f);   // top
+  // The side signs would also hold for a somewhat narrower or wider view; these distances do not.
+  ExpectDistances(planes, {0, 0, 10}, {5, 5, 5, 5, 9.5f, 40});
 }
 
 TEST_F(Frustum, TestPlanesAABB) {
@@ -87,6 +105,55 @@
   EXPECT_FALSE(
       GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(Matrix4x4::Perspective(60, 1, 0.5f, 50)),
                                       Bounds({0, 0, -5}, Vector3::one)));
+}
+
+TEST_F(Frustum, AspectChangesOnlyTheWidth) {
+  // The field of view is vertical, so bottom and top stay 5 away from (0, 0, 10). The half width
+  // per unit of depth is t = aspect * tan(30), which puts left and right 10 * t / sqrt(1 + t * t)
+  // away: t is 1.1547 for the wide view and 0.2887 for the tall one.
+  const std::array<Plane, 6> wide = PlanesOf(Matrix4x4::Perspective(60.0f, 2.0f, 0.5f, 50.0f));
+  const std::array<Plane, 6> tall = PlanesOf(Matrix4x4::Perspective(60.0f, 0.5f, 0.5f, 50.0f));
+  ExpectDistances(wide, {0, 0, 10}, {7.5593f, 7.5593f, 5, 5, 9.5f, 40});
+  ExpectDistances(tall, {0, 0, 10}, {2.7735f, 2.7735f, 5, 5, 9.5f, 40});
+
+  // Each box is told apart by the width alone: 9 to the side fits only the wide view, and 4 to
+  // the side fits the square view but not the tall one.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(TestPlanesAABB(wide, Box({9 * side, 0, 10}, 1.0f))) << side;
+    EXPECT_FALSE(TestPlanesAABB(planes, Box({9 * side, 0, 10}, 1.0f))) << side;
+    EXPECT_FALSE(TestPlanesAABB(wide, Box({0, 9 * side, 10}, 1.0f))) << side;
+    EXPECT_TRUE(TestPlanesAABB(planes, Box({4 * side, 0, 10}, 1.0f))) << side;
+    EXPECT_FALSE(TestPlanesAABB(tall, Box({4 * side, 0, 10}, 1.0f))) << side;
+  }
+}
+
+TEST_F(Frustum, OrthographicViewOffCentre) {
+  // Every side has its own distance from the axis, so planes in the wrong order show up. The sides
+  // are parallel: going deeper changes only near and far.
+  const std::array<Plane, 6> ortho = PlanesOf(Matrix4x4::Ortho(-3, 5, -2, 7, 1, 30));
+  ExpectDistances(ortho, {0, 0, 10}, {3, 5, 2, 7, 9, 20});
+  ExpectDistances(ortho, {0, 0, 25}, {3, 5, 2, 7, 24, 5});
+  ExpectDistances(ortho, {4, -3, 0}, {7, 1, -1, 10, -1, 30});
+
+  struct Case {
+    Vector3 local;
+    bool visible;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{4, 0, 2}, true, "right side, close"},
+      {{4, 0, 29}, true, "right side, deep"},
+      {{-4, 0, 10}, false, "past left"},
+      {{6, 0, 10}, false, "past right"},
+      {{0, -3, 10}, false, "below bottom"},
+      {{0, 8, 10}, false, "above top"},
+      {{0, 0, 0}, false, "in front of the near plane"},
+      {{0, 0, 30}, true, "across far"},
+      {{0, 0, 31}, false, "beyond far"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestPlanesAABB(ortho, Box(c.local, 1.0f)), c.visible) << c.what;
+  }
 }
 
 TEST(Plane, DistanceSideAndRaycast) {
